`retorno importar` can treat a file as successful when something went wrong after it was read. With `--log` and without `--confirmar`, a log that cannot be written produces an error on stderr, yet the file is not counted as failed and the run can end with the success exit code. An exception thrown while a file is being worked through can also stop the files after it from running. Any error reported or thrown during the work on a file should be printed, count that file as failed and let the next file run. Scheduled jobs depend on that outcome.

The decision whether a file succeeded is the `ok` expression in `RunImportar`. It asks whether the file was read, and, when `--confirmar` was given, whether it was confirmed or refused. The comment above it says it outright: without `--confirmar`, reading is enough. Nothing in the expression looks at the errors the form reported, although the `OnModal` lambda has just printed those errors to stderr.

The log step is where this goes wrong. `Work` clicks `sbtGeraLog` and returns if `failed()` is true. By then `result.read` is already set, because it is set as soon as the focus reaches the grid. Take a run with `--log`, without `--confirmar`, on a file whose folder cannot be written. `result.read` is true, `!o.confirmar` is true and `view` is not null, so `ok` is true and `failures` stays at 0. The operator sees an error line, but the count says that the file went well, and the exit code probably says the same.

With `--confirmar` the same log error is already counted correctly, since the early return leaves both `confirmed` and `refused` false. The gap is therefore specific to runs that only read and log. I could add a flag just for the log step, but the real rule is simpler: if the view holds any error once the work is over, the file failed. I put that into a `failed` field of `FileResult`, set in the lambda from `raw->Errors`, and `ok` requires it to be false. A later step that reports an error is then covered without another special case.

The second weakness is exceptions. The form's dispatcher catches what its handlers throw, but `Work` also does things outside any dispatch, such as counting records and reading fields by name, and `FieldByName` throws `EDatabaseError` for an unknown name. The lambda calls `Work` with no `try` around it, so such an exception leaves the lambda and travels up through the modal call. `TConsoleView::RunModal` probably does not catch it, and in that case the remaining files are never opened.

I catch it in the lambda, right around `Work`, and not around `CriaImportaCNAB`. At that point the form is still alive and the view is still reachable, so the form can close in the normal way and leave nothing behind for the next file. If I caught the exception outside `CriaImportaCNAB`, it would already have unwound through the form's modal handling, and I would have to know what state that leaves the single form instance in. An exception that `CriaImportaCNAB` raises by itself, outside `Work`, still propagates as it does now.

The caught exception is turned into text with `svc::TApplication::MessageOf` and handed to `raw->ShowException`, which appends it to `Errors`. The existing loop then prints it with the usual `retorno:` prefix and the path, and the `failed` flag picks it up along with the reported errors. I use `catch (...)` because `MessageOf` takes an `exception_ptr`, so the type does not matter, and a failed `dynamic_cast` in the same call is covered too.

Once the form outlives an exception, the filter on `cdsErro` matters. `PrintErrors` and `Count` both lift it, do their work and put it back at the end, so a throw in between would skip the restoration. `PrintErrors` is the realistic case, since it reads three fields for every record. The form would then run its closing handlers on a table whose filter had been switched off behind its back. Both functions repeat the same save, lift and restore sequence, so I move it into one helper that also restores the filter when the callback throws.

I write that helper as a function with a `catch` and a rethrow, and not as an object that restores the filter in its destructor. `SetFiltered` can throw, and a throw from a destructor would end the process, which is the opposite of what I want here. In the `catch` block, a second exception would simply replace the first and still reach the handler in the lambda.

There is one more trap in `Work`. It sets `result.read` to true before calling `Count`, and `Count` increments fields such as `accepted` and `settled` while it walks the records. If it broke off on the third record after accepting the first two, `result` would claim a read file with `accepted` at 2 and `errors` still at 0. The summary and totals would probably present those figures as genuine. With the exception now caught, that state would actually be reached. I therefore count on a copy and assign it to `result` only when the count is complete, so a broken count leaves the file unread with its numbers at zero.

For the log example, the new lines give `result.read` true and `result.failed` true, so `ok` is false and `failures` becomes 1. The counts are complete by then and remain available for the summary. A file read without any error has an empty `Errors`, so `failed` is false and `ok` has the value it has today. A refused return also stays out of the failures, because the refusal is written straight to stderr and not recorded in the view. A file where the log button is disabled goes on as before, since no click happens and no error arises.

The log failure keeps its present effect on the confirmation: `Work` returns before reaching it, so nothing is imported without the logs that were asked for. I add a comment there, because the early return now also decides the file's outcome. The comment on `ok` has to change too, since reading alone is no longer enough.

A test should run `--log` without `--confirmar` on a readable return file in a folder that cannot be written, and expect the error on stderr and a failing exit code. Adding a good second file should show that it is still processed and that one failure is counted. The same run with a writable folder must still succeed. The exception path is harder to provoke from the command line. A staging table that lacks a field the grid names would do it, if a test can arrange that, and the check would be that the message appears under the right path and the next file still runs.

@@ -72,6 +72,7 @@
     bool read = false;       // read and validated
     bool confirmed = false;  // imported
     bool refused = false;    // --confirmar, but the return may not be imported
+    bool failed = false;     // a step reported an error or threw, even after the reading
     int boletos = 0, accepted = 0, settled = 0, errors = 0;
 };
 
@@ -98,20 +99,33 @@
     PrintTable(stdout, columns, rows);
 }
 
-void PrintErrors(TfrmImportaCNAB& f) {
+// Runs fn on the occurrences with their filter lifted, so that it sees those of the whole file,
+// not just those the form is showing. The filter is put back afterwards, also when fn throws: the
+// form is still closed after that and must find its table as it left it.
+template <class Fn>
+void WithAllErrors(TfrmImportaCNAB& f, Fn fn) {
     auto& e = f.cdsErro;
     const bool filtered = e.Filtered();
-    // The filter is lifted so that occurrences of the whole file are listed, not just those the
-    // form is showing, and is put back afterwards.
     e.SetFiltered(false);
+    try {
+        fn(e);
+    } catch (...) {
+        e.SetFiltered(filtered);
+        throw;
+    }
+    e.SetFiltered(filtered);
+}
+
+void PrintErrors(TfrmImportaCNAB& f) {
     std::vector<std::vector<std::string>> rows;
-    for (int rec = 1; rec <= e.RecordCount(); ++rec)
-        e.PeekRecord(rec, [&] {
-            rows.push_back({e.FieldByName("CDLINHA").DisplayText(),
-                            e.FieldByName("DESCRICAO").AsString(),
-                            e.FieldByName("CDGERAL").AsStringView() == "S" ? "Geral" : ""});
-        });
-    e.SetFiltered(filtered);
+    WithAllErrors(f, [&](auto& e) {
+        for (int rec = 1; rec <= e.RecordCount(); ++rec)
+            e.PeekRecord(rec, [&] {
+                rows.push_back({e.FieldByName("CDLINHA").DisplayText(),
+                                e.FieldByName("DESCRICAO").AsString(),
+                                e.FieldByName("CDGERAL").AsStringView() == "S" ? "Geral" : ""});
+            });
+    });
     std::printf("\nOcorrências do Arquivo: %zu\n", rows.size());
     if (!rows.empty()) PrintTable(stdout, {{"Linha"}, {"Observação"}, {""}}, rows);
 }
@@ -128,11 +142,7 @@
             ++result.accepted;
             if (r.FieldByName("IDSITUCNABR").AsStringView() == "90") ++result.settled;
         });
-    auto& e = f.cdsErro;
-    const bool filtered = e.Filtered();
-    e.SetFiltered(false);
-    result.errors = e.RecordCount();
-    e.SetFiltered(filtered);
+    WithAllErrors(f, [&](auto& e) { result.errors = e.RecordCount(); });
 }
 
 // Everything the operator does with one file, while the form is shown.
@@ -163,9 +173,13 @@
     // tests are needed: the form may hold the focus back, and only a focus that arrived at the
     // grid counts as read.
     if (failed() || f.ActiveControl() != &f.dbgBoleto) return;
-    result.read = true;
-
-    Count(f, result);
+    // Counted on a copy: if the count breaks off with an exception, result must not pass for a
+    // read file with only part of its numbers.
+    FileResult counted = result;
+    Count(f, counted);
+    counted.read = true;
+    result = counted;
+
     if (!o.resumo) {
         std::printf("Arquivo: %s\nBanco: %s %s   Empresa: %s %s\n", f.medArquivo.Text().c_str(),
                     f.medCdBanco.Text().c_str(), f.medNmBanco.Text().c_str(),
@@ -180,6 +194,8 @@
         // to the confirmation step.
         if (f.sbtGeraLog.Enabled()) {
             f.OperatorClick(f.sbtGeraLog);
+            // Logs that could not be written make the file a failed one, with or without
+            // --confirmar, and it is not confirmed either.
             if (failed()) return;
             if (!o.resumo)
                 std::printf("\nLogs: %s\n      %s\n", f.lastLogFiles.retorno.c_str(),
@@ -242,7 +258,14 @@
             auto made = std::make_unique<TConsoleView>(form, progress);
             view = made.get();
             made->OnModal = [&, raw = made.get()](svc::TForm& shown) {
-                Work(dynamic_cast<TfrmImportaCNAB&>(shown), *raw, o, server, path, result);
+                // An exception ends the work on this file only: it joins the errors the form
+                // reported, the form is closed as usual and the next file gets its turn.
+                try {
+                    Work(dynamic_cast<TfrmImportaCNAB&>(shown), *raw, o, server, path, result);
+                } catch (...) {
+                    raw->ShowException(svc::TApplication::MessageOf(std::current_exception()));
+                }
+                result.failed = !raw->Errors.empty();
                 for (const std::string& error : raw->Errors)
                     std::fprintf(stderr, "retorno: %s: %s\n", path.c_str(), error.c_str());
             };
@@ -252,11 +275,11 @@
         // Removes the factory before the locals it refers to go out of scope.
         svc::Application().SetViewFactory(nullptr);
 
-        // Without --confirmar, reading is enough. With it, the file must also be confirmed or
-        // refused; one that was read but failed during confirmation is a failure. A null view
-        // means the factory was never called.
-        const bool ok =
-            result.read && (!o.confirmar || result.confirmed || result.refused) && view != nullptr;
+        // The file must have been read and no step may have ended in an error, such as a log that
+        // could not be written. With --confirmar, the file must also be confirmed or refused. A
+        // null view means the factory was never called.
+        const bool ok = result.read && !result.failed &&
+                        (!o.confirmar || result.confirmed || result.refused) && view != nullptr;
         if (!ok) ++failures;
         // A confirmed file without an accepted boleto does not count as imported, and this decides
         // the exit code below.
